The tests barely check the batch that paints walls. They compare it with expected tiles for a handful of marks, always with one variant per kind. A batch could therefore pick other random variants than the single-mark lookup, or leave the shared generator elsewhere, unnoticed, and seeded levels would change. Please hold wall batches against GetTileByMark for every eight-bit mark and for marks outside 0 to 255, with several variants per wall kind and with the draws compared too. Also pin down what an eight-direction kind without variants does to a matching straight tile.

The palette offers two ways to turn a mark into a tile. GetTileByMark handles a single mark, and WallTiles handles a whole list of wall cells. WallTiles does not call GetTileByMark: it prepares the tile choices of all 256 marks once per batch and draws through an engine::Random::Stream. So the same rule exists twice, and only tests can keep the two versions together.

Today those tests are uneven. The loop over the marks compares only p.GetTileByMark(mark) with the expected tile, so it says nothing about the batch. The existing wall batch check expects Id(Top), Id(Bottom), TileId::None() and Id(InnerDownLeft), which is four cells from a palette with one tile per kind. With one tile in a list nothing is drawn, so the order and number of draws in a wall batch go unchecked.

That matters because a seeded level should come out the same each time. If the batch drew for the eight-direction kind before the straight kind, or skipped a draw whose result is overwritten, every single-variant check would still pass. The walls would change, and so would everything generated from the shared source afterwards.

The first step is cheap. In the loop over marks 1 to 255, I also ask WallTiles for a batch of one cell with that mark and compare its tile with the same expected value. For mark 241 that value is Id(InnerDownLeft), which is id 4, and for mark 85 it is TileId::None(). Because the expectation is derived from the mark tables, this check does not depend on GetTileByMark being right.

The second step needs a palette that really draws. I build VariedPalette from KindPalette by extending each of the thirteen wall lists, so that kind k holds k, k + 1000 and so on, two to five tiles in all. Top gets ids 0 and 1000, while InnerDownRight, which is 5, gets 5, 1005 and 2005. Differing lengths help, because a draw from a wrong list of another length then uses a different range, and id % 1000 still names the kind when a comparison fails.

For the comparison itself I considered recording Range calls by hand, as the comment at the top of the tests describes. That would mean repeating the whole table rule inside the test for hundreds of cells. Using GetTileByMark as the reference is shorter and states the actual requirement: a batch behaves like one lookup per cell in the given order. The single lookup keeps its own checks, so it is a sound reference.

The test seeds the generator, looks up each cell's mark, and records one more wide draw. It then seeds again, runs the batch, and compares both the tiles and the next draw. The last comparison covers two faults that the tiles alone can miss: an extra draw after the final cell, and a Stream that fails to hand its state back. Ten seeds make it unlikely that two different variants agree by chance throughout.

Marks outside eight bits deserve attention, because the two implementations guard them separately. The straight projection reads only four bits, so such a mark can still get a straight tile, but no eight-direction table holds it. Mark 497 is 256 + 241: its projection is 12, as for 241, so it gives Id(Top), whereas 241 gives Id(InnerDownLeft). Mark 320 is 256 + 64 and has no straight bit, so it gives no tile, although 64 gives Id(DiagonalDownLeft).

At present the parameterised cases stop at 255, so nothing there would notice if 497 were treated like 241. I add 264, 320 and 497 with literal expectations. I keep negative marks out of that list because the case name is built with std::to_string, and a minus sign does not belong in a GoogleTest name. The row for the batch comparison runs from -256 to 511 instead, so negative marks are covered there against the single lookup.

One more rule is easy to lose: a matched kind with no variants still counts as a match. With wallInnerCornerDownLeft emptied, mark 241 first draws a topWall tile and then replaces it with TileId::None(). The result is an empty cell, not a Top tile. Someone might reasonably "fix" this in one implementation only, so I want the present behaviour stated explicitly for both.

That test uses two cells, with marks 241 and 8. It replays two Range(0, 2) calls: the first belongs to 241 and is discarded, and the second picks the Top variant for mark 8. If the second index is 1, the batch must be an empty tile followed by Id(1000); if it is 0, the second tile is Id(0). The following draw is compared as well, which shows that the empty kind takes nothing from the generator.

All of this describes behaviour the palette already has, so nothing in the program needs to change and the existing checks keep their expectations. The rest is small: the opening comment should say that wall batches are held against the single lookup, and <cstdint> is included directly because the new tests cast seeds to std::uint64_t. The cost is modest too, since the longest test processes 768 cells twice for each of ten seeds.

@@ -3,10 +3,12 @@
  * of the floor around a wall cell: up is 128, then clockwise by halves down to up-left at 1. A
  * lookup asks the straight tables first and the eight-direction tables second, and the later match
  * is kept. Variants come from the shared engine::Random, so tests of random picks seed it, record
- * its draws, seed it again and compare the palette with the recording.
+ * its draws, seed it again and compare the palette with the recording. A wall batch looks its
+ * marks up on its own, so it is held against GetTileByMark, for the tiles and for the draws taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
 // draws came before. The wide range makes a chance match very unlikely.
 int NextDraw() { return engine::Random::Range(0, 1 << 30); }
 
+// KindPalette with two to five variants per wall kind: kind k holds k, k + 1000 and so on. Every
+// matched kind then draws, the list lengths differ, and id % 1000 still names the kind.
+Palette VariedPalette() {
+    Palette p = KindPalette();
+    for (Palette::Variants* v :
+         {&p.topWall, &p.sideLeftWall, &p.sideRightWall, &p.bottomWall, &p.wallInnerCornerDownLeft,
+          &p.wallInnerCornerDownRight, &p.wallDiagonalCornerDownLeft, &p.wallDiagonalCornerDownRight,
+          &p.wallDiagonalCornerUpLeft, &p.wallDiagonalCornerUpRight, &p.wallFull, &p.wallFullEightDirections,
+          &p.wallBottmEightDirections}) {
+        const int kind = v->TileBases.front().value;
+        for (int i = 1; i < 2 + kind % 4; ++i) v->TileBases.push_back(Id(kind + 1000 * i));
+    }
+    return p;
+}
+
+// One wall cell for each mark from first to last, both included, with the mark in its z.
+WallCells RowOfMarks(int first, int last) {
+    WallCells walls;
+    for (int mark = first; mark <= last; ++mark) walls.emplace_back(mark, 1, mark);
+    return walls;
+}
+
 }  // namespace
 
 struct MarkCase {
@@ -98,6 +122,9 @@
                                            MarkCase{20, Id(FullEight)},
                                            MarkCase{34, Id(Full)},         // right and left: projection 5
                                            MarkCase{255, Id(Top)},         // projection 15
+                                           MarkCase{264, Id(Top)},         // 256 + 8: the projection still counts
+                                           MarkCase{320, TileId::None()},  // 256 + 64: in no eight table
+                                           MarkCase{497, Id(Top)},         // 256 + 241: straight top stays
                                            MarkCase{85, TileId::None()}),  // only the diagonals: no table
                          [](const auto& info) { return "mark" + std::to_string(info.param.mark); });
 
@@ -126,6 +153,7 @@
         for (auto [t, k] : eight)
             if (t->contains(mark)) expected = Id(k);
         EXPECT_EQ(p.GetTileByMark(mark), expected) << mark;
+        EXPECT_EQ(p.WallTiles(WallCells{{0, 0, mark}}).tiles, (std::vector<TileId>{expected})) << mark;
         untiled += expected.IsNone() ? 1 : 0;
     }
     // A mark with a straight bit projects to 1 to 15, which the straight tables cover, so only
@@ -194,6 +222,41 @@
     const auto batch = KindPalette().WallTiles(WallCells{{0, 1, 8}, {0, -1, 128}, {4, 4, 85}, {-2, 3, 241}});
     EXPECT_EQ(batch.cells, (std::vector<Vec3i>{{0, 1, 0}, {0, -1, 0}, {4, 4, 0}, {-2, 3, 0}}));
     EXPECT_EQ(batch.tiles, (std::vector<TileId>{Id(Top), Id(Bottom), TileId::None(), Id(InnerDownLeft)}));
+}
+
+// A batch has to equal one GetTileByMark per cell, in the given order. The row also holds marks
+// below 0 and above 255, which keep their straight kind but are in no eight-direction table.
+TEST(TilePalette, WallBatchDrawsLikeOneLookupPerCell) {
+    const Palette p = VariedPalette();
+    const WallCells walls = RowOfMarks(-256, 511);
+    for (int seed = 0; seed < 10; ++seed) {
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        std::vector<TileId> expected;
+        for (const Vec3i& wall : walls) expected.push_back(p.GetTileByMark(wall.z));
+        const int after = NextDraw();
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        EXPECT_EQ(p.WallTiles(walls).tiles, expected) << seed;
+        // The batch took the same number of draws and left the shared source where they end.
+        EXPECT_EQ(NextDraw(), after) << seed;
+    }
+}
+
+// A matched kind without variants still counts as the later match: mark 241 draws a topWall tile
+// and then loses it to the empty corner kind, which draws nothing itself.
+TEST(TilePalette, AnEmptyEightDirectionKindClearsTheStraightTile) {
+    Palette p = VariedPalette();
+    p.wallInnerCornerDownLeft.TileBases.clear();
+    EXPECT_TRUE(p.GetTileByMark(241).IsNone());
+    for (int seed = 0; seed < 10; ++seed) {
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        engine::Random::Range(0, 2);  // topWall's dropped draw for 241
+        const int index = engine::Random::Range(0, 2);
+        const int after = NextDraw();
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        const auto batch = p.WallTiles(WallCells{{0, 0, 241}, {1, 0, 8}});
+        EXPECT_EQ(batch.tiles, (std::vector<TileId>{TileId::None(), Id(1000 * index)})) << seed;
+        EXPECT_EQ(NextDraw(), after) << seed;
+    }
 }
 
 TEST(TilePalette, EmptySetsGiveEmptyBatchesAndSingleTilesNeverDraw) {
